Pasting features into a folder and redoing that paste each work out separately which stored node the copies go in front of, in differently shaped code. Give both one shared rule so the two cannot drift apart. Paste and redo results must stay the same.

Both places answer the same question: which node stands at a given row of the target folder, so that the copies can be placed in front of it. In the paste, `beforeId` starts at -1 and is overwritten by `findNode` when there is a rows folder and `m_at` is below its `childCount()`. In `redoStep`, a conditional expression does the same with `m_folder` and `m_row`. Both convert the tree row with `storeRow` before asking the store, so a later change to that conversion or to the bound would have to be made twice.

The redo lines also call `m_folder->childCount()` as a bare statement just before the comparison calls it again. The comparison runs unconditionally, so the count is read before the write either way, and the bare call adds nothing. The count itself does matter: `adoptStoredRows` expects rows written after `childCount()` was last read. The shared function therefore reads it first on every call, and its comment says so. Both callers still run it before their write.

I put this in a small free function, `nodeAtRow`, taking the store, the folder and the row. It needs nothing private from the paste or from the undo command, so a member of either class would only tie one to the other. The null-folder case stays with the callers, because they differ there: the paste can have no rows folder and then keeps -1, while redo has already returned for a null `m_folder`. I also leave the writes apart, since the paste adds new features and redo brings deleted ones back.

For a folder with 5 rows, row 2 gives `findNode(storeRow(2), nodeId())` in both places today, and `nodeAtRow` gives the same. Row 5 is not below the count, so the answer is -1 before and after. A test should paste into the middle of a mixed-layer folder and at its end, then undo and redo, and check that the copies return to the same rows in the same order. A cut within one folder is worth including too, because the rows taken out change the count before the lookup.

@@ -67,6 +67,15 @@
     if (auto* native = dynamic_cast<KaLayerVectorLayer*>(layer))
         native->refreshLabelSettings();
     layer->triggerRepaint(false);
+}
+
+// The id of the stored node at a tree row of folder, -1 past the last row:
+// what features written at that row go in front of. Asked before the write,
+// as it reads childCount(), from which the folder announces the new rows.
+qint64 nodeAtRow(KaLayerSpatialiteDB* db, KaMapFeatureFolderItem* folder, int row)
+{
+    const int count = folder->childCount();
+    return row < count ? db->findNode(folder->storeRow(row), folder->nodeId()) : -1;
 }
 
 QSet<qint64> idSet(const QList<qint64>& ids)
@@ -607,9 +616,7 @@
             }
         }
         // Counted before the write: the folder announces the new rows.
-        qint64 beforeId = -1;
-        if (m_rowsFolder && m_at < m_rowsFolder->childCount())
-            beforeId = m_targetDb->findNode(m_rowsFolder->storeRow(m_at), m_rowsFolder->nodeId());
+        const qint64 beforeId = m_rowsFolder ? nodeAtRow(m_targetDb, m_rowsFolder, m_at) : -1;
         if (!m_targetDb->addFeatures(m_batch, m_rowsFolder ? m_rowsFolder->nodeId() : -1))
             return false;
         for (const KaFeature& feature : m_batch)
@@ -819,9 +826,7 @@
         if (!m_folder)
             return db->undoDeleteFeatures(idSet(m_ids), -1, -1);
         // Back at their rows in one write, in their order.
-        m_folder->childCount();
-        const qint64 beforeId =
-            m_row < m_folder->childCount() ? db->findNode(m_folder->storeRow(m_row), m_folder->nodeId()) : -1;
+        const qint64 beforeId = nodeAtRow(db, m_folder, m_row);
         return db->undoDeleteFeatures(idSet(m_ids), -1, m_folder->nodeId())
                && db->changeNodeIndex(m_ids, m_folder->nodeId(), beforeId);
     });
